Some numeric setting texts are turned into the camera code of a different value. A shutter text of "0.25" becomes 2.5 seconds, "5." becomes half a second, and "1/0" produces a code with a zero denominator. An ISO of "100.5" passes for 100, an ISO of "0" gets the code reserved for Auto, and an f-number finer than a hundredth loses its last digits. Such texts should yield no code, and the same goes for an exposure compensation finer than a thousandth. A missing code is harmless by comparison, whereas a wrong one sets the camera to something nobody chose. Every value in today's catalogue must keep its code.

The numeric code tables are derived from the texts of the catalogue singletons, so the text parsers decide which number goes to the camera. A parser has two honest answers: the code that stands for exactly this value, or nothing. Several parsers here have a third outcome, which is a valid-looking code that belongs to some other value.

The worst case is tenthsFraction. It removes the point, parses the remaining digits and puts them over ten, which is only right when exactly one digit follows the point. For "0.25" the joined text is "025", parseDigits gives 25, and the result is shutterCode(25, 10), or 2.5 seconds instead of a quarter of a second. For "5." the joined text is "5", so five seconds turns into shutterCode(5, 10), half a second. The same helper serves the divisor of "1/a.b", so "1/0.25" comes out as shutterCode(10, 25), which is 0.4 seconds rather than four.

The decimal settings err by less, but for a similar reason. isoFromText scales by 1, and its own comment says that every fraction digit then adds zero, so "100.5" gives 100. The f-number and compensation parsers use parseScaledDecimal with scales 100 and 1000, and digits below the scale probably vanish there in the same way: "2.805" would become 280, the code of "2.8". Zero is a special case, because it is the code of "Auto" for ISO and of "null" for FNumber. At the lower end, both range checks only refuse values below zero, so an ISO text of "0" is given Auto's code.

This matters because the tables are used in both directions. Writing a setting asks codeOf for the singleton's code, so a wrong entry would send the wrong value. Reading asks find for a code and takes the first match, so two entries sharing a code would make one of them unreachable. The catalogue has no such text today, which means nothing misbehaves yet. However, the tables exist so that a new catalogue value gets its code automatically, and that is exactly when a silent mistake would slip in.

The obvious place to refuse surplus digits is parseScaledDecimal itself. I prefer to leave it alone: it is declared in the header, tests call it directly, and its truncation may well be something they pin down. A small file-local parseExactDecimal on top of it gives the three setting parsers the stricter rule without changing the shared function. It takes the scaled value, then walks the digits after the point while dividing the unit by ten, and refuses the text when a non-zero digit arrives after the unit has reached 0.

Trailing zeros deserve to survive that walk, because they do not change the value. At scale 100, "2.805" brings the unit to 10, then 1, then 0 at the digit 5, so the text is refused. "2.800" reaches 0 at a zero digit and still gives 280. Likewise "100.0" remains a valid ISO of 100 while "100.5" gives nothing. For FNumber and ISO the lower bound also has to exclude zero, so that "null" and "Auto" are the sole owners of code 0. Compensation keeps zero, since "0.0" is an ordinary value there.

For shutter speeds I considered a denominator that grows with the number of digits, so that "0.25" would become 25 over 100. That is arithmetically right, but the pair is a wire code and not just a ratio, and the singletons with a fraction all use tenths. Inventing a pair that the camera may not know is no better than guessing, so refusing the text is the safer choice. The test is simply that the point is the second-to-last character. This also refuses "2.50", which today reads as 25 seconds, and it leaves ".5" giving shutterCode(5, 10) as before.

A zero divisor is the remaining hole in shutterCodeFromText. "1/0" currently returns shutterCode(1, 0) and "1/0.0" returns shutterCode(10, 0), and neither stands for an exposure time. Both branches under "1/" need the check, because the first handles whole divisors and the second handles tenths. The second can fold the missing result and the zero into one condition by taking the divisor as 0 when tenthsFraction returns nothing.

The existing catalogue keeps its codes. Its f-numbers and compensations have at most one fraction digit, its ISO texts are whole numbers from 100 upwards apart from "Auto", and its shutter fractions all have a single digit after the point. "1/2.5" still gives shutterCode(10, 25) and "0.3" still gives shutterCode(3, 10).

Tests can reach the shutter rules directly through shutterCodeFromText: "0.25", "5.", "1/0.25", "1/0" and "1/0.0" should give std::nullopt, next to "1/2.5" and "0.5" as unchanged neighbours. The other three parsers are local to the file, so for them the useful check is that each table still has one entry per singleton and that code 0 finds FNumber::Null and ISO::Auto.

@@ -27,37 +27,56 @@
     return entries;
 }
 
-// F-numbers are in hundredths: "2.8" gives 280 and "16" gives 1600; "null" maps to 0, and anything
-// negative or above 0xFFFF is dropped.
+// Like parseScaledDecimal, but refuses a text with a non-zero digit that `scale` has no room for,
+// since the scaled number would then be the code of another value. Example: at scale 100, "2.805"
+// is refused, while "2.800" gives 280.
+std::optional<int64_t> parseExactDecimal(const std::string& text, int64_t scale) {
+    const auto value = parseScaledDecimal(text, scale);
+    const auto point = text.find('.');
+    if (!value || point == std::string::npos) {
+        return value;
+    }
+    int64_t unit = scale;
+    for (const char c : text.substr(point + 1)) {
+        unit /= 10;
+        if (unit == 0 && c != '0') {
+            return std::nullopt;
+        }
+    }
+    return value;
+}
+
+// F-numbers are in hundredths: "2.8" gives 280 and "16" gives 1600. The code 0 belongs to "null"
+// alone, so zero is dropped like anything negative, above 0xFFFF or finer than a hundredth.
 std::optional<uint16_t> fNumberFromText(const std::string& text) {
     if (text == "null") {
         return 0;
     }
-    const auto value = parseScaledDecimal(text, 100);
-    if (!value || *value < 0 || *value > 0xFFFF) {
+    const auto value = parseExactDecimal(text, 100);
+    if (!value || *value <= 0 || *value > 0xFFFF) {
         return std::nullopt;
     }
     return static_cast<uint16_t>(*value);
 }
 
-// Signed thousandths: "-0.3" gives -300 and "1.7" gives 1700; anything outside the int16 range is
-// dropped.
+// Signed thousandths: "-0.3" gives -300 and "1.7" gives 1700; anything outside the int16 range or
+// finer than a thousandth is dropped.
 std::optional<int16_t> compensationFromText(const std::string& text) {
-    const auto value = parseScaledDecimal(text, 1000);
+    const auto value = parseExactDecimal(text, 1000);
     if (!value || *value < -32768 || *value > 32767) {
         return std::nullopt;
     }
     return static_cast<int16_t>(*value);
 }
 
-// A whole number: "100" gives 100 and "Auto" gives 0. With scale 1 every fraction digit adds zero,
-// so "100.5" also gives 100.
+// A whole number: "100" gives 100. The code 0 belongs to "Auto" alone, so "0" is dropped, and so
+// is a text with a non-zero fraction such as "100.5", which must not pass for 100.
 std::optional<uint32_t> isoFromText(const std::string& text) {
     if (text == "Auto") {
         return 0;
     }
-    const auto value = parseScaledDecimal(text, 1);
-    if (!value || *value < 0 || *value > 0xFFFFFFFFLL) {
+    const auto value = parseExactDecimal(text, 1);
+    if (!value || *value <= 0 || *value > 0xFFFFFFFFLL) {
         return std::nullopt;
     }
     return static_cast<uint32_t>(*value);
@@ -89,12 +108,12 @@
     return value;
 }
 
-// "a.b" stands for ab/10: the digits without the point over ten.
+// "a.b" with a single digit b stands for ab/10: the digits without the point over ten.
 std::optional<uint64_t> tenthsFraction(const std::string& text) {
-    // Example: "2.5" joins to "25", giving shutterCode(25, 10). "2.5.1" fails because the joined
-    // text "25.1" still holds a point.
+    // Example: "2.5" joins to "25", giving shutterCode(25, 10). Exactly one character must follow
+    // the point: over ten, "0.25" would read as 2.5 and "5." as 0.5. "2.5.1" fails the same way.
     const auto point = text.find('.');
-    if (point == std::string::npos) {
+    if (point == std::string::npos || point + 2 != text.size()) {
         return std::nullopt;
     }
     const auto digits = parseDigits(text.substr(0, point) + text.substr(point + 1));
@@ -141,7 +160,8 @@
 
 // "Bulb" and "auto" map to fixed pairs; "1/250" gives shutterCode(1, 250); plain digits count as
 // whole seconds, so "30" gives shutterCode(30, 1); "0.5" joins to "05" and gives shutterCode(5,
-// 10).
+// 10). A text that no such pair stands for, like "0.25" with its two fraction digits or "1/0" with
+// its zero divisor, gives nothing.
 std::optional<uint64_t> shutterCodeFromText(const std::string& text) {
     if (text == "Bulb") {
         return shutterCode(0xFFFFFFFF, 0xFFFFFFFF);
@@ -153,14 +173,18 @@
     if (text.rfind("1/", 0) == 0) {
         const std::string denominator = text.substr(2);
         if (const auto digits = parseDigits(denominator)) {
+            if (*digits == 0) {
+                return std::nullopt;
+            }
             return shutterCode(1, *digits);
         }
-        // "1/2.5" is 10/25.
+        // "1/2.5" is 10/25: the numerator of the tenths, in the low half, becomes the divisor.
         const auto tenths = tenthsFraction(denominator);
-        if (!tenths) {
+        const uint32_t divisor = tenths ? static_cast<uint32_t>(*tenths) : 0;
+        if (divisor == 0) {
             return std::nullopt;
         }
-        return shutterCode(10, static_cast<uint32_t>(*tenths));
+        return shutterCode(10, divisor);
     }
     if (const auto seconds = parseDigits(text)) {
         return shutterCode(*seconds, 1);
